A form token can ask for a section to be louder with "!", but nothing makes one quieter, so a piece cannot hush a verse before its last chorus. Let "A?" play section A quietly this time, also with a transposition ("R+2?") and even when the section is listed in `forts`. Tune, accompaniment and drums should all be softer, with no opening crash. The accompaniment should fade into a quiet section without a drum fill and swell out of it into a fuller one, and a piece ending quietly should have a softer last chord. Forms without "?" must give exactly today's score.

The form language has one dynamic mark today. `LitJeton` checks whether the token ends in '!', removes that character and stores a `bool fort`. A section is therefore either marked or unmarked, and the arranging loop combines the flag with the `forts` list into `plein`. There are two levels for a section with a tune, 92 and 80, and a section without a tune always gets 70. Nothing in a form can ask for less than the normal level.

A question mark is not refused cleanly at present. For "A?", no sign is found and the whole text becomes the name, so `m.sections.at` throws unless a section really has that name. For "R+2?", the text from the sign onwards goes to `std::stoi`, which reads 2 and ignores the trailing character. That token therefore plays R two semitones higher at its usual loudness, and the mark is lost without a word. Giving "?" a meaning settles both cases.

The first design choice is how to represent loudness. I could add a second boolean next to `fort`, but two booleans allow a state that is both loud and quiet, and each place that tests `plein` would need to know which one wins. A three-valued `Nuance`, ordered from `Douce` to `Forte`, has no such state. Its order is also useful, because the distance between two values says how far the end of one section has to move to meet the next.

I want the level settled once, when the token is read. Today the test `jetons[i + 1].fort || fort(jetons[i + 1].nom)` repeats for the next section what `plein` computes for the current one, and a third level would complicate both copies. If `LitJeton` receives `forts`, it can return the final `Nuance`: "?" gives `Douce`, "!" or a listed name gives `Forte`, and anything else gives `Normale`. A mark then wins over the list, which is what "this time" should mean for a chorus that is normally loud.

One use of the list must not follow the mark. The tune's centre is raised by 3 when the section's name is in `forts`, and the composed tune is stored under the name and reused by later repeats. If the centre depended on the mark, the first appearance of a section would decide the register of all the others. I keep that test on the list itself, through a small `Contient` helper that `LitJeton` shares.

The other consequences of loudness are scattered through the loop: the velocity, the pad condition `plein || lent`, the nested conditional for the drum intensity, and the `i > 0` that allows a crash. Adding a third level to each expression separately would be easy to get wrong. I prefer to gather them in a `Dynamique` value that one function fills from the `Nuance`, the section, whether it opens the piece, and whether the piece is slow. The loop then reads the answers.

For the values, a quiet section with a tune gets 64 and one without gets 58, against 80 and 70 at the normal level. The tune's swell in mid-phrase is scaled by 5 instead of 8, because a full swell would give back a good part of the reduction. The drums use `Intensite::Legere`, which already exists for openings without a tune, and the crash is withheld. The pad still plays when `lent` is true, but it follows the lower velocity: at 22 below the section it comes to 42 for a quiet section with a tune.

The existing results have to survive this regrouping, and the awkward case is a loud opening without a tune. Today it gets velocity 70, a pad because `plein` is true, light drums because that test comes first, and no crash. The new function sets the loud values first and then lets the absence of a tune override the velocity and, for an opening, the intensity. The same four answers come out. A normal section keeps 80, a swell of 8, and a pad only in a slow piece.

The lead-in is the next concern. `Crescendo` adds up to `plus` in proportion to a note's position in the range, and the loop calls it with 14 over the last two bars when a section that is not full precedes a full one. The arithmetic already works with a negative amount, since the result is clamped between 1 and 127. I generalise its name and comment to cover both directions and derive the amount from the two levels, at 14 per step.

One transition must stay as it is: a loud section followed by a normal one has no ramp today, so the amount there is explicitly 0. The others follow from the order. Normal to loud remains +14, normal to quiet is -14, quiet to normal is +14, quiet to loud is +28 and loud to quiet is -28. As an example, take two closing bars of 3840 ticks and a bass note of velocity 92 starting 1920 ticks into them. Before a quiet section it goes down by 14 to 78, whereas the present code has no way of lowering it. As today, the ramp covers harmony, bass and drums and leaves the tune alone.

The drum fill needs its own decision. The loop asks for one whenever the section is not the last, and a fill just before a hush would work against the fade. I drop it whenever the next section is quiet, including between two quiet sections, where the ramp amount is 0. Testing the sign of the ramp would miss that last case, so the condition looks at the next `Nuance` directly.

The ending is easy to forget because it comes after the loop with fixed velocities: 76 for the harmony, 64 for the pad, 92 for the bass and 82 for the tune. After a quiet last section these would jump out. I lower them by 16, the same distance as between 80 and 64, which gives 60, 48, 76 and 66. The final stroke drops by 32, because a crash over a held chord would otherwise dominate it. When the last section is not quiet the reduction is 0, and I leave the stroke untouched.

Random choices deserve attention too, since the accompaniment, the bass, the tune's small velocity variations and the drums draw from the shared `de` in sequence. For a form without "?", the calls keep their order and receive the same arguments, so the draws match. In a form that uses "?", lighter drums or a missing fill probably consume a different number of draws, and later sections may vary in small ways. That only concerns forms that ask for the new mark.

The existing comparison of encoded pieces in the tests is the best guard for unmarked forms and must pass unchanged. New cases should pin down that "A?" arranges instead of throwing, that "R+2?" keeps its transposition while its tune gets quieter, and that the mark overrides `forts`. They should also compare the held chord of a form ending in "A" with one ending in "A?". Finally, "?" becomes reserved at the end of a token just as "!" is, so a section name ending in it could no longer be reached by that bare name; it is worth checking that no catalogue piece uses one.

@@ -5,6 +5,10 @@
  * from the section's name, and every repeat reuses it. Other random choices come from one shared
  * die in call order. The piece ends on its last chord held two bars under a slowing tempo, swing
  * is applied last if asked for, and the summary gets the note counts and duration.
+ *
+ * A token also settles how loud its section is this time: quiet, normal or loud. That decides the
+ * velocities, the pad and the drums, how the last bars lead into the next section, and how softly
+ * the piece ends.
  */
 #include "Arrangeur.h"
 
@@ -22,23 +26,38 @@
 
 namespace {
 
+// How loud a section is this time. The order counts: the distance between two levels sets how far
+// the end of one section moves towards the next.
+enum class Nuance { Douce, Normale, Forte };
+
 struct Jeton {
     std::string nom;
     int transposition;
-    bool fort;
+    Nuance nuance;
 };
 
-// "R", "A!" (louder this time), "R+2" (two semitones higher).
-Jeton LitJeton(std::string t) {
-    const bool fort = !t.empty() && t.back() == '!';
-    if (fort)
+bool Contient(const std::vector<std::string>& noms, const std::string& nom) {
+    return std::find(noms.begin(), noms.end(), nom) != noms.end();
+}
+
+// "R", "A!" (louder this time), "A?" (quieter this time), "R+2" (two semitones higher). `forts`
+// names the sections that are loud without a mark.
+Jeton LitJeton(std::string t, const std::vector<std::string>& forts) {
+    const char marque = t.empty() ? '\0' : t.back();
+    if (marque == '!' || marque == '?')
         t.pop_back();
     // The search starts at the second character, so a leading sign stays part of the name. "R+2"
     // splits into "R" and 2, and "B-1!" gives "B", -1, louder.
     const std::size_t signe = t.find_first_of("+-", 1);
-    if (signe == std::string::npos)
-        return {t, 0, fort};
-    return {t.substr(0, signe), std::stoi(t.substr(signe)), fort};
+    const std::string nom = t.substr(0, signe);
+    const int transposition = signe == std::string::npos ? 0 : std::stoi(t.substr(signe));
+    // The mark wins over the list: "A?" is quiet even when A is usually loud.
+    Nuance nuance = Nuance::Normale;
+    if (marque == '?')
+        nuance = Nuance::Douce;
+    else if (marque == '!' || Contient(forts, nom))
+        nuance = Nuance::Forte;
+    return {nom, transposition, nuance};
 }
 
 // Sharps (positive) or flats of the key signature.
@@ -74,19 +93,68 @@
     }
 }
 
-// Louder and louder over [debut, fin): the way into a fuller section.
-void Crescendo(std::vector<Note>& notes, uint32_t debut, uint32_t fin, int plus) {
-    // The gain grows with the note's position in the range: a note at the start gets nothing, and
-    // one near the end gets almost all of `plus`.
+uint8_t Borne(int velocite) {
+    return uint8_t(std::clamp(velocite, 1, 127));
+}
+
+// Louder and louder over [debut, fin), or softer and softer if `ecart` is negative: the way into
+// a section of another loudness.
+void Transition(std::vector<Note>& notes, uint32_t debut, uint32_t fin, int ecart) {
+    // The change grows with the note's position in the range: a note at the start gets nothing,
+    // and one near the end gets almost all of `ecart`.
     for (Note& n : notes)
         if (n.debut >= debut && n.debut < fin)
-            n.velocite = uint8_t(std::clamp(
-                int(n.velocite) + int(plus * double(n.debut - debut) / double(fin - debut)), 1,
-                127));
+            n.velocite = Borne(int(n.velocite) +
+                               int(ecart * double(n.debut - debut) / double(fin - debut)));
+}
+
+// What the end of a section gains or loses on the way to the next one.
+int EcartVers(Nuance ici, Nuance suivante) {
+    // From loud to normal there is no ramp: the loud section holds its level to the end.
+    if (ici == Nuance::Forte && suivante == Nuance::Normale)
+        return 0;
+    return 14 * (int(suivante) - int(ici));
+}
+
+// The same amount off every note.
+void Attenue(std::vector<Note>& notes, int moins) {
+    for (Note& n : notes)
+        n.velocite = Borne(int(n.velocite) - moins);
 }
 
 void Ajoute(Piste& p, const std::vector<Note>& notes) {
     p.notes.insert(p.notes.end(), notes.begin(), notes.end());
+}
+
+// Everything the loudness of a section decides.
+struct Dynamique {
+    int velocite;        // of the tune and the bass; the harmony and the pad are set below it
+    int houle;           // the most the tune gains in the middle of a phrase
+    bool nappe;          // whether the pad plays
+    Intensite intensite; // of the drums
+    bool crash;          // whether the drums may open on a crash
+};
+
+Dynamique DynamiqueDe(Nuance nuance, const Section& s, bool premiere, bool lent) {
+    Dynamique d{80, 8, lent, Intensite::Normale, !premiere};
+    if (nuance == Nuance::Forte) {
+        d.velocite = 92;
+        d.nappe = true;
+        d.intensite = Intensite::Forte;
+    } else if (nuance == Nuance::Douce) {
+        // The swell is shallower too, or mid-phrase would climb back towards the normal level.
+        d.velocite = 64;
+        d.houle = 5;
+        d.intensite = Intensite::Legere;
+        d.crash = false;
+    }
+    if (!s.melodie) {
+        d.velocite = nuance == Nuance::Douce ? 58 : 70;
+        // An opening section without a tune is light, however loud it is marked.
+        if (premiere)
+            d.intensite = Intensite::Legere;
+    }
+    return d;
 }
 
 uint64_t Empreinte(const std::string& nom) {
@@ -128,10 +196,7 @@
 
     std::vector<Jeton> jetons;
     for (const std::string& t : m.forme)
-        jetons.push_back(LitJeton(t));
-    auto fort = [&](const std::string& nom) {
-        return std::find(m.forts.begin(), m.forts.end(), nom) != m.forts.end();
-    };
+        jetons.push_back(LitJeton(t, m.forts));
     // Tempo in quarter notes per minute; in 6/8 each beat counts as 1.5 quarters, so 60 becomes
     // 90, which is not slow.
     const double noires = m.tempo * (m.metre == Metre::SixHuit ? 1.5 : 1.0);
@@ -149,9 +214,9 @@
         const auto accords = PlaceAccords(s, g);
         const int nb = int(s.accords.size());
         const int tonique = m.tonique + j.transposition;
-        const bool plein = j.fort || fort(j.nom);
         const bool dernier = i + 1 == jetons.size();
-        const int vel = !s.melodie ? 70 : plein ? 92 : 80;
+        const Dynamique d = DynamiqueDe(j.nuance, s, i == 0, lent);
+        const int vel = d.velocite;
 
         Accord apres;
         if (!dernier) {
@@ -170,16 +235,17 @@
                 // A die separate from the shared one, so the tune depends only on the seed and the
                 // name, not on where the section first appears.
                 De des(m.graine * 7919 + Empreinte(j.nom));
-                const int centre = m.centreMelodie + (fort(j.nom) ? 3 : 0);
+                // The list decides here, not this token's mark: every repeat shares the tune.
+                const int centre = m.centreMelodie + (Contient(m.forts, j.nom) ? 3 : 0);
                 trouvee =
                     melodies.emplace(j.nom, CreeMelodie(m, g, accords, nb, centre, des)).first;
             }
             for (const NoteMelodie& n : trouvee->second) {
-                // Position within a four-bar phrase; the sine adds up to 8 in mid-phrase, shaping
-                // each phrase as a swell.
+                // Position within a four-bar phrase; the sine adds up to `houle` in mid-phrase,
+                // shaping each phrase as a swell.
                 const double phrase = double(n.debut % (4 * g.mesure)) / double(4 * g.mesure);
                 const int v = vel + (g.fort(n.debut % g.mesure) ? 6 : 0) +
-                              int(8 * std::sin(3.14159 * phrase)) + de.entier(-3, 3);
+                              int(d.houle * std::sin(3.14159 * phrase)) + de.entier(-3, 3);
                 const auto duree = std::max<uint32_t>(60, uint32_t(n.duree * m.legato));
                 melodie.notes.push_back({tick + n.debut, duree,
                                          uint8_t(n.hauteur + j.transposition),
@@ -192,21 +258,21 @@
         // less.
         std::vector<Note> grave = LigneDeBasse(m, g, {accords, tick, tonique, p.suivant, vel}, de);
         std::vector<Note> nappeJouee;
-        if (plein || lent)
+        if (d.nappe)
             nappeJouee = Nappe(g, {accords, tick, tonique, nullptr, vel - 22}, voicingNappe);
-        // Only an opening section without a tune is light.
-        const Intensite intensite = !s.melodie && i == 0 ? Intensite::Legere
-                                    : plein              ? Intensite::Forte
-                                                         : Intensite::Normale;
-        std::vector<Note> frappes = Percussions(m, g, tick, nb, intensite, !dernier, i > 0, de);
+        // A fill would spoil the hush, so none leads into a quiet section.
+        const bool remplir = !dernier && jetons[i + 1].nuance != Nuance::Douce;
+        std::vector<Note> frappes =
+            Percussions(m, g, tick, nb, d.intensite, remplir, d.crash, de);
 
         const uint32_t fin = tick + uint32_t(nb) * g.mesure;
-        // Before a full section, the last two bars (or the whole section if shorter) ramp up to
-        // +14 on harmony, bass and drums; the melody is left as it is.
-        if (!dernier && !plein && (jetons[i + 1].fort || fort(jetons[i + 1].nom))) {
+        // The last two bars (or the whole section if shorter) swell or fade towards the next
+        // section on harmony, bass and drums; the melody is left as it is.
+        const int ecart = dernier ? 0 : EcartVers(j.nuance, jetons[i + 1].nuance);
+        if (ecart != 0) {
             const uint32_t debut = fin - std::min<uint32_t>(fin - tick, 2 * g.mesure);
             for (auto* notes : {&accordsJoues, &grave, &frappes})
-                Crescendo(*notes, debut, fin, 14);
+                Transition(*notes, debut, fin, ecart);
         }
         Ajoute(harmonie, accordsJoues);
         Ajoute(basse, grave);
@@ -220,19 +286,27 @@
     const Accord final = PlaceAccords(m.sections.at(dernier.nom), g).back().accord;
     const int tonique = m.tonique + dernier.transposition;
     const uint32_t tenue = 2 * g.mesure;
+    // After a quiet section the chord is softer by as much as a quiet tune is below a normal one.
+    const int moins = dernier.nuance == Nuance::Douce ? 16 : 0;
+    auto tient = [&](Piste& p, int hauteur, int velocite) {
+        p.notes.push_back({tick, tenue - 60, uint8_t(hauteur), Borne(velocite - moins)});
+    };
     for (int h : Voicing(final, tonique, 53, voicingHarmonie))
-        harmonie.notes.push_back({tick, tenue - 60, uint8_t(h), 76});
+        tient(harmonie, h, 76);
     for (int h : Voicing(final, tonique, 60, voicingNappe))
-        nappe.notes.push_back({tick, tenue - 60, uint8_t(h), 64});
-    const int racine = Grave(tonique + final.fondamentale);
-    basse.notes.push_back({tick, tenue - 60, uint8_t(racine), 92});
+        tient(nappe, h, 64);
+    tient(basse, Grave(tonique + final.fondamentale), 92);
     int cloture = derniereNote;
     // Steps down from the last tune note to the nearest pitch at or below it whose class is the
     // final chord's root, at most 11 steps.
     while (Classe(cloture - tonique) != final.fondamentale)
         --cloture;
-    melodie.notes.push_back({tick, tenue - 60, uint8_t(cloture), 82});
-    Ajoute(batterie, CoupFinal(m, tick));
+    tient(melodie, cloture, 82);
+    std::vector<Note> coup = CoupFinal(m, tick);
+    // Twice the reduction for the drums: a crash would cover a soft chord.
+    if (moins > 0)
+        Attenue(coup, 2 * moins);
+    Ajoute(batterie, coup);
 
     part.tempos.push_back({0, noires});
     // The slowdown covers the last two bars, or the whole piece if it is shorter: eight steps 2.8%
